When a page goes to standard output, its opening byte-order mark is dropped only if all of it arrives in the first piece the run hands over. If that piece is empty, or ends inside the mark, the three mark bytes go out in front of the page, where a program reading the pipe takes them for content. Please make the result independent of how the page is cut into pieces. A page that merely begins with one or two of the mark's bytes must still come out complete, and a page whose mark arrives whole must come out as it does today.

StandardOutputWriter is the sink for "-o -": it passes the page to the C stream stdout as the run assembles it. The page opens with the UTF-8 byte-order mark, EF BB BF, which suits a file but not a pipe, so the writer is meant to drop it. It does so inside the `if (m_first)` block of Write: it tests `bytes.startsWith("\xEF\xBB\xBF")` once and slices off three bytes when the test succeeds.

The weakness is that m_first describes the first call, while the mark belongs to the first bytes of the page. The two coincide only when the first piece holds at least the three bytes of the mark. The comment there admits this: the mark has to arrive whole in the first block. DocumentSink, however, promises only that the finished part is handed over piece by piece, and it says nothing about a minimum length or about empty pieces.

Two inputs show the effect. Suppose the first piece is EF BB and the second is BF 3C. Today the first piece is too short to start with the mark, so EF BB is written and m_first is already false. The second piece is then written untested, and the reader receives EF BB BF 3C. Suppose instead that the first piece is empty and the second is EF BB BF 3C. The empty piece uses up the only test, and all four bytes go out again.

I do not know that the run cuts its first piece this way at present; probably the mark arrives together with the head of the page. That still leaves the output correct only by an arrangement which the sink interface does not state. A change in how the page is assembled could break it without any error, since the document would still count as written.

One remedy would be to collect the first pieces in a QByteArray until three bytes are there and then apply the existing startsWith test. It works, but it copies ordinary content that could go straight out, and it needs a second rule for a page shorter than three bytes. Holding the whole page until Commit would be worse, because the sink exists so that a large page is never held whole in memory.

I prefer to compare the opening bytes with the mark one at a time and to hold them back only while they still match. Bytes held under that rule are by definition equal to the start of the mark. No copy of them is needed: a count is enough, and when they have to go out after all they can be read from the constant Utf8Mark. The state is therefore one number and one flag saying whether the page may still open with the mark.

I put this into a small class of its own, OpeningMarkFilter, in the anonymous namespace in front of the writer. The writer keeps its concerns, which are the order of messages, the C stream and the errors, and the filter knows nothing about stdout. TakeFrom shortens the piece by the bytes it consumes and returns any held bytes that turn out to be content. Release ends the search and returns whatever is still held.

With the new code the first example gives 3C. EF BB matches, so the first call sends nothing and the count becomes 2. In the second call BF completes the mark, the count goes back to 0, the search ends, and only 3C remains in the piece. In the second example the empty piece leaves the filter untouched, so the next piece loses its three mark bytes and 3C goes out.

The opposite case matters as much, because held bytes must not get lost. If EF arrives alone and 41 follows, 41 differs from the expected BB, so TakeFrom returns EF and leaves 41 in the piece. Write puts the returned bytes first and the rest of the piece second, and the reader gets EF 41 as it does today. If a single piece holds EF BB 3C, the same path returns EF BB and leaves 3C, so these bytes are complete and in order as well.

A page can also end while bytes are held. Commit therefore has to release them before it flushes; otherwise a page of just EF BB would come out empty. The release happens ahead of the `errno = 0` that prepares the fflush, and it goes through the same write helper, so a failure there is reported like any other failed write. When nothing is held, Release returns an empty view and the helper returns at once.

Only one mark is removed. Once the three bytes have matched, the search is over, and a second EF BB BF directly behind them passes through as content. That is also what the present slice of three bytes does when the mark arrives whole, and I want to keep it, since the filter should undo the opening mark and not clean the text.

Write now has up to two stretches of bytes to send and Commit may have one, so the fwrite call with its errno reset moves into a private Put. Its check is unchanged: a short count leads to Fail, which throws the FileError naming standard output. Put skips an empty view, which makes no difference to the result, since an fwrite of zero bytes returns zero and passes the size comparison today. The flush of earlier messages stays in the `if (m_first)` block and still happens on the first call, even when that call only holds bytes back.

There is one small difference in timing. One or two bytes at the start may reach the C stream a call later than before, so an error concerning them would show itself at the next Write or at Commit. That is harmless, because fwrite may only fill a buffer anyway and Commit already has to report late failures. I mention the waiting bytes in the comment on the writer, and the description at the top of the source gets a clause about the mark.

A test should capture standard output and send one page, EF BB BF followed by some text, cut at every position within its first four bytes, plus once with an empty piece in front and once one byte at a time. Each run should yield the text alone. It should also pin down EF then 41, a page of only EF BB that is then committed, a page with no mark at all, and two marks in a row, where the second one survives. Finally, a page consisting of nothing but the mark should yield no bytes.

@@ -8,6 +8,8 @@
 #include "platform/textfile.h"
 #include "quillmarversion.h"
 
+#include <QByteArrayView>
+
 #include <cerrno>
 #include <cstdio>
 
@@ -15,7 +17,8 @@
 
 // Serves conversions without a window: text, title and output name come from the shared
 // application state, and the statistics go back into it. A page goes to a file or to standard
-// output. Library rows are queued in memory and written together once the oldest has waited
+// output, where it goes without its byte-order mark however the run cuts it into pieces. Library
+// rows are queued in memory and written together once the oldest has waited
 // LibraryRowWaitMs, which is tested when a row is added and when pending events are processed. The
 // queue has no timer, so a batch must end with AddWaitingLibraryRows; failed updates are kept for
 // TakeLibraryProblems instead of being thrown.
@@ -38,9 +41,49 @@
 
 namespace {
 
+// The UTF-8 byte-order mark.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Takes the byte-order mark off the start of a page that arrives in pieces of any length, also
+// when the mark itself is cut. Bytes are held back only while they can still become the mark. They
+// then equal the start of Utf8Mark, so their number is all that has to be kept.
+class OpeningMarkFilter {
+public:
+    // Takes from the front of `piece` the bytes that belong to the mark or still may. When the
+    // page turns out to have no mark, returns the bytes held back so far; they go out before what
+    // is left in `piece`.
+    QByteArrayView TakeFrom(QByteArrayView &piece) {
+        while (m_open && !piece.isEmpty()) {
+            if (piece.front() != Utf8Mark.at(m_held))
+                return Release();
+            piece = piece.sliced(1);
+            ++m_held;
+            if (m_held == Utf8Mark.size()) {
+                // The mark is whole and is dropped; a second one would be content.
+                m_held = 0;
+                m_open = false;
+            }
+        }
+        return {};
+    }
+
+    // Ends the search for the mark and returns the bytes still held back.
+    QByteArrayView Release() {
+        const QByteArrayView held = Utf8Mark.first(m_held);
+        m_held = 0;
+        m_open = false;
+        return held;
+    }
+
+private:
+    qsizetype m_held = 0; // how many bytes of the mark have matched so far
+    bool m_open = true;   // the page may still open with the mark
+};
+
 // "-o -": the page goes to standard output as it is assembled, without the
 // byte-order mark that opens it. A write that fails (a full disk, a closed
-// pipe) fails the document.
+// pipe) fails the document. While the page may still open with the mark, one or
+// two bytes can wait for the next piece or for Commit.
 class StandardOutputWriter : public DocumentSink {
 public:
     explicit StandardOutputWriter(QTextStream &messages) : m_messages(messages) {}
@@ -49,18 +92,16 @@
         if (m_first) {
             m_first = false;
             m_messages.flush(); // earlier messages stay in order
-            // Only the first block is tested, so the mark has to arrive whole in it: EF BB BF 3C
-            // goes out as 3C.
-            if (bytes.startsWith("\xEF\xBB\xBF"))
-                bytes = bytes.sliced(3);
         }
-        const auto size = static_cast<size_t>(bytes.size());
-        // Cleared so that Fail cannot report a value left by an earlier call.
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, size, stdout) != size)
-            Fail();
+        // Bytes held back from the start of the page go out first, then what TakeFrom leaves in
+        // `bytes`: EF BB and BF 3C go out as 3C, EF and 41 as EF 41.
+        const QByteArrayView held = m_opening.TakeFrom(bytes);
+        Put(held);
+        Put(bytes);
     }
     void Commit() override {
+        // A page that ends after one or two bytes of the mark has no mark: they are its content.
+        Put(m_opening.Release());
         errno = 0;
         // fwrite may only have filled the C buffer, so a full disk can first show itself at this
         // flush.
@@ -69,6 +110,17 @@
     }
 
 private:
+    // Hands the bytes to the C stream, which may keep them in its buffer until Commit.
+    void Put(QByteArrayView bytes) {
+        if (bytes.isEmpty())
+            return;
+        const auto size = static_cast<size_t>(bytes.size());
+        // Cleared so that Fail cannot report a value left by an earlier call.
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, size, stdout) != size)
+            Fail();
+    }
+
     [[noreturn]] void Fail() {
         const int error = errno != 0 ? errno : EIO;
         // The stream's error flag stays set until it is cleared; left on, it would make Commit
@@ -78,7 +130,8 @@
     }
 
     QTextStream &m_messages;
-    bool m_first = true;
+    bool m_first = true; // no piece has come yet
+    OpeningMarkFilter m_opening;
 };
 
 } // namespace
